The module reader gives the answer "no" in some cases where it could not actually tell. If an imported library's name runs past the readable bytes, gc_pe_imports can report that the module does not import the library asked for. If the optional header declares a resource directory but ends before its entry, or a resource entry on the path to the version holds a zero offset, gc_pe_file_version reports that there is no version resource. These cases should give -1, so that callers can tell a damaged module from one that lacks the item. Intact modules must keep their present answers.

gc_pe_imports, gc_pe_exports_ordinal and gc_pe_file_version promise three answers: 1, 0, and -1 for a structure that cannot be read. The static helpers beneath them do not keep those three apart. directory and resource_entry return a value that doubles as a status, and same_name returns only 1 or 0. A failure inside a helper can therefore reach the caller as a plain "no", which is a definite statement about the module that the bytes do not support.

The import case matters most. same_name asks offset_of for the full length of the wanted name plus its terminator, and returns 0 when that range is not available. Two different situations end there. A short library name may sit at the very end of a section, which is legitimate and really is a different name. Or the name may be unreadable, in which case nothing is known about it. gc_pe_imports moves on in both cases and returns 0 when it meets the all-zero descriptor.

Simply turning that 0 into -1 would be wrong, because it would condemn the legitimate short name. I prefer to compare byte by byte and ask offset_of for one byte at a time. The comparison stops at the first difference with 0, at a matching terminator with 1, and returns -1 only if the bytes run out while the question is still open.

Take the wanted name "FSSound.dll", which needs 12 bytes with its terminator. If an import's name is "A.dll" in the last 6 bytes of a section, the present code fails the 12-byte request and returns 0. The new code sees 'a' against 'f' and also returns 0, this time for the right reason. If the last 5 bytes of the last section hold "FSSou", the present code again says 0, while the new code matches five bytes, finds no sixth and returns -1.

One unreadable name should not hide a good match further on. gc_pe_imports returns 1 today when a later descriptor matches, and that answer is still correct when an earlier name is damaged. So I remember the failure in a local flag and keep scanning. A match still gives 1, and the terminating descriptor gives -1 if any name stayed undecided and 0 otherwise. Returning -1 at the first bad name would be shorter, but it would throw away a certain answer.

directory has the same weakness in a smaller form. It returns 0 both when index is not below the declared count and when the entry lies beyond optional_size. The first means that the module has no such directory; the second means that the header contradicts itself. With a count of 16 and an optional_size of 112, index 2 needs 96 + 24 = 120 bytes, so gc_pe_file_version returns 0 at present. With a separate status and the RVA in an out-parameter, it returns -1. Index 1 needs exactly 112 bytes, so the import lookup is unaffected at that size.

resource_entry packs even more into its return value: the entry's second word, 0 for "no such entry", and all ones for "unreadable". An entry that exists but whose second word is 0 is then taken for a missing one. Returning a status and storing the word through a pointer removes the overlap. At the first two levels a zero word now reaches the check on the high bit, which demands a subdirectory, and gives -1. At the third level the zero is followed as the offset of a data entry, which is the start of the root directory. That directory's first word is normally 0, so the RVA taken from it probably lies in no section and the answer is -1 there too.

An all-ones word also stops being special. At the last level it has the high bit set where a data entry is expected, so the same check rejects it. At the upper levels it becomes the directory offset 0x7fffffff, which offset_of will almost certainly not find in the file. A directory that simply lacks the requested id still yields 0, so a module without a version resource keeps its answer.

gc_pe_exports_ordinal already answers -1 for a missing export directory, so it only needs to follow the new form of directory and treat anything but 1 as -1. Among the callers, the loader treats any non-zero result of gc_pe_imports as the library being found, so a module with an undecided name will now fall on that side. The self-test compares with 1 and sees no difference between 0 and -1. One small side effect of reading single bytes is that a name continuing into an adjacent section is now followed across the boundary, as it would be in memory.

Tests should pin down a short name at the end of a section giving 0, a cut-off matching prefix giving -1, and the same damaged module giving 1 when a later import matches. For versions, they should cover a header with optional_size 112 and a count of 16, a type entry whose second word is 0, and a resource tree without type 16, which must stay at 0.

@@ -42,42 +42,52 @@
     return 0;
 }
 
-/* The data directory entry `index`: its RVA, or 0 when it has none. */
-static uint32_t directory(const gc_pe *pe, uint32_t index) {
+/* The data directory entry `index`: 1 with its RVA in `rva`, 0 when it has
+ * none, -1 when the optional header counts the entry but ends before it. */
+static int directory(const gc_pe *pe, uint32_t index, uint32_t *rva) {
     uint32_t count = le32(pe->data + pe->optional + 92);
-    if (index >= count || 96 + 8 * (index + 1) > pe->optional_size) return 0;
-    return le32(pe->data + pe->optional + 96 + 8 * index);
+    *rva = 0;
+    if (index >= count) return 0;
+    if (96 + 8 * (index + 1) > pe->optional_size) return -1;
+    *rva = le32(pe->data + pe->optional + 96 + 8 * index);
+    return *rva != 0;
 }
 
+/* Is the string at `rva` the same as `name`, without regard to case?  1, 0,
+ * or -1 when its readable bytes end before that is settled. */
 static int same_name(const gc_pe *pe, uint32_t rva, const char *name) {
-    uint32_t n = 0, at, k;
-    while (name[n]) n++;
-    at = offset_of(pe, rva, n + 1);
-    if (!at) return 0;
-    for (k = 0; k <= n; ++k) {
-        char a = (char)pe->data[at + k], b = name[k];
+    uint32_t k;
+    for (k = 0;; ++k) {
+        uint32_t at = offset_of(pe, rva + k, 1);
+        char a, b = name[k];
+        if (!at) return -1;
+        a = (char)pe->data[at];
         if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
         if (b >= 'A' && b <= 'Z') b = (char)(b - 'A' + 'a');
         if (a != b) return 0;
+        if (b == 0) return 1;
     }
-    return 1;
 }
 
 int gc_pe_imports(const gc_pe *pe, const char *name) {
-    uint32_t rva = directory(pe, 1), i;
-    if (!rva) return 0;
+    uint32_t rva, i;
+    int found = directory(pe, 1, &rva), undecided = 0;
+    if (found <= 0) return found;
     for (i = 0; i < 4096; ++i) {
         uint32_t at = offset_of(pe, rva + 20 * i, 20);
+        int same;
         if (!at) return -1;
-        if (le32(pe->data + at + 12) == 0) return 0; /* the all-zero end */
-        if (same_name(pe, le32(pe->data + at + 12), name)) return 1;
+        if (le32(pe->data + at + 12) == 0) return undecided ? -1 : 0; /* the all-zero end */
+        same = same_name(pe, le32(pe->data + at + 12), name);
+        if (same == 1) return 1;
+        if (same < 0) undecided = 1; /* a later one may still match */
     }
     return -1;
 }
 
 int gc_pe_exports_ordinal(const gc_pe *pe, uint32_t ordinal) {
-    uint32_t rva = directory(pe, 0), at, base, count;
-    if (!rva) return -1;
+    uint32_t rva, at, base, count;
+    if (directory(pe, 0, &rva) != 1) return -1;
     at = offset_of(pe, rva, 40);
     if (!at) return -1;
     base = le32(pe->data + at + 16);
@@ -91,30 +101,33 @@
 
 /* The resource directory at `dir` (an offset into the resource section,
  * whose start is `root`): the entry of `id`, or with `id` 0 its first
- * entry, whatever it is named.  The entry's second word, or 0 when there
- * is none; -1 (all ones) when it cannot be read. */
-static uint32_t resource_entry(const gc_pe *pe, uint32_t root, uint32_t dir, uint32_t id) {
+ * entry, whatever it is named.  1 with the entry's second word in `entry`,
+ * 0 when there is none, -1 when it cannot be read. */
+static int resource_entry(const gc_pe *pe, uint32_t root, uint32_t dir, uint32_t id, uint32_t *entry) {
     uint32_t at = offset_of(pe, root + dir, 16), named, ids, i;
-    if (!at) return 0xffffffffu;
+    if (!at) return -1;
     named = le16(pe->data + at + 12);
     ids = le16(pe->data + at + 14);
     for (i = 0; i < named + ids; ++i) {
         uint32_t e = offset_of(pe, root + dir + 16 + 8 * i, 8);
-        if (!e) return 0xffffffffu;
-        if (id == 0 || (i >= named && le32(pe->data + e) == id)) return le32(pe->data + e + 4);
+        if (!e) return -1;
+        if (id == 0 || (i >= named && le32(pe->data + e) == id)) {
+            *entry = le32(pe->data + e + 4);
+            return 1;
+        }
     }
     return 0;
 }
 
 int gc_pe_file_version(const gc_pe *pe, uint16_t version[4]) {
-    uint32_t root = directory(pe, 2), entry = 0, level, at, size, k;
+    uint32_t root, entry = 0, level, at, size, k;
     static const uint32_t path[3] = {16 /* RT_VERSION */, 0, 0};
-    if (!root) return 0;
+    int found = directory(pe, 2, &root);
+    if (found <= 0) return found;
     /* type, name, language: two subdirectories, then the data entry */
     for (level = 0; level < 3; ++level) {
-        entry = resource_entry(pe, root, level ? entry & 0x7fffffffu : 0, path[level]);
-        if (entry == 0xffffffffu) return -1;
-        if (entry == 0) return 0;
+        found = resource_entry(pe, root, level ? entry & 0x7fffffffu : 0, path[level], &entry);
+        if (found <= 0) return found;
         if (((entry & 0x80000000u) != 0) != (level < 2)) return -1;
     }
     at = offset_of(pe, root + entry, 16);
